The scene pass tests cover only part of how the layout pass places children. The containers in these tests run forwards, pack their children from the start, and align them to the start or stretch them, and the root always sits at the origin. A mistake in centring, end alignment, space distribution, reversed order or a root placed elsewhere would go unnoticed. Please cover those placements for rows and columns, including a nested case. Also make the existing scale, weighted column and growing scroll container tests check where children land as well as how large they are.

The fixture's `layout` runs the style, measure and layout passes, and it hands the layout pass a fixed corner of 0, 0. Only the width and height can vary. A layout pass that ignored its `x` and `y` arguments, or applied them to the root but not to its descendants, would therefore give the same results through this helper as a correct one.

The second gap is in the containers themselves. The tree in `UiScaleAppliesToLengths` is typical: a column with `FLEX_JUSTIFY_START` and `FLEX_ALIGN_START`, where the leading offset is 0 on both axes. The flex header declares five other ways to distribute free main-axis space, end and centre placement on the cross axis, and two reversed directions. The scene has to carry each of these settings from its node to the flex engine, so they deserve checks at this level too.

The third weakness is that some checks look at sizes alone. The weighted columns are compared by width, 128 and 256, and the two scroll containers by height. A column with the right width at the wrong `x` would pass. The trees are already built and laid out there, so the positions cost only a line or two each.

For the origin I split the helper. `layout_at` takes the corner and runs the three passes, and `layout` calls it with 0, 0 and keeps its defaults of 400 and 300. Calls to `layout` therefore mean what they mean today. Adding two more defaulted parameters to `layout` would also work, but a call such as `layout(400, 300, 20, 30)` would put the corner after the size, which is the reverse of the order in `scene_layout_pass`.

`SmallTreeRectangles` is the natural place to use it, because its rectangles are already known. With the corner at 0, 0 the widget of `r2` has an `x` of 85. Laid out again at 20, 30, the same node has to start at 105 and 65, with its size of 225 by 40 unchanged. I check the root, the box, the row and both of the row's children, so a shift that is lost or applied twice at any level shows up. The widget's copy of the position is checked as well.

For the distribution of free space I want one small tree that serves both axes. `build_three` resets the tree and adds a root with the requested direction, justification and alignment, then three boxes of 40 by 20. In a root of 360 by 300 the boxes take 120 of the width or 60 of the height, so 240 is free on the main axis in both cases. That lets one table of a leading offset and a spacing describe rows and columns alike.

The number 240 matters because the flex engine works in whole pixels and truncates its divisions. It divides evenly by 2, 3, 4 and 6, which covers every share needed for three items. The expected values are then exact, and the test does not depend on who receives a lost pixel. Rounding deserves its own tests close to the flex engine, and mixing it in here would make a failure harder to read.

As an example, take `FLEX_JUSTIFY_SPACE_EVENLY`. There are four equal spaces of 60, so the row's boxes start at 60, 160 and 260. In a column the box extent is 20, and the starts are 60, 140 and 220. With `FLEX_JUSTIFY_SPACE_AROUND` each item owns 80 of space, half of it on either side, so the first box starts at 40 and the spacing between boxes is 80.

On the cross axis the same tree leaves 280 free in a row and 320 in a column. End placement uses the whole amount and centre placement half of it, that is 140 and 160. I include start in the table so that all three values go through the same code. I leave stretch out because these boxes have a fixed cross size, and what stretch does to such a box is a separate question that this test should not settle by accident.

The reversed directions need some care. The header names them but does not spell out which edge the start of a reversed line is. I make the children, gaps and padding fill the container exactly, so no free space is left and only the order can differ. The row is 170 wide: 10 and 30 of padding, three boxes of 40 and two gaps of 5. The third box then starts at 10, the second at 55 and the first at 100. The four paddings all differ, so swapping two of them is also caught.

A nested case is worth having because each container places its children relative to its own rectangle, and offsets add up. I use a panel of 200 by 100 centred in the 400 by 300 root, which puts it at 100, 100. Its title and its button row are held apart by `FLEX_JUSTIFY_SPACE_BETWEEN`, and the button row packs its buttons at the end. Inside the padding of 10 the panel runs from 110 to 290. Two buttons of 50 with a gap of 6 take 106, so the first starts at 184 and the second at 240.

In the scale test I add a second box and a gap of 4. At a scale of 1500 the gap is 6 pixels, and the first box still ends at 15 + 32 = 47, so the second one starts at 53. The choice of 4 keeps the scaled gap whole. The existing expectation for the first box, with 21 rounded up to 32, stays as it is, and an unscaled gap would give 51 instead.

In the weighted test the two width checks become full rectangles, which still contain the widths 128 and 256. The body starts at 8 and is 252 high, so the columns are at 8 and 136 and both take the full 252. I also check that the content of the first column starts at its corner. In the scroll test the growing area must start at 30 and the fixed one at `h - 40`, for each height in the loop. That shows that the last container stays at the bottom as the column shrinks and grows.

The loops need useful failure output, since several cases share one line of checks. `SCOPED_TRACE` with the justify or align value and the child's index identifies the case. The checks depend on public scene functions and the rectangle comparison that the tests already use, so no production code has to change. I have not run any of this, so the new expectations still have to be confirmed against the real passes.

@@ -23,10 +23,19 @@
   // Runs the three passes in the order they depend on each other: styles settle fonts and fixed
   // sizes, measuring needs those, and arranging needs the measured sizes. Calling it again on the
   // same tree lays it out afresh at the new size.
-  void layout(double w = 400, double hh = 300) {
+  void layout_at(double x, double y, double w, double hh) {
     scene_style_pass(t, sheet.get());
     scene_measure_pass(t, pc());
-    scene_layout_pass(t, pc(), 0, 0, w, hh);
+    scene_layout_pass(t, pc(), x, y, w, hh);
+  }
+  // The same with the root's corner at 0, 0.
+  void layout(double w = 400, double hh = 300) { layout_at(0, 0, w, hh); }
+  // Replaces the tree by a root with the given layout (node 0) and three boxes of 40 by 20 in it
+  // (nodes 1 to 3).
+  void build_three(i32 direction, i32 justify, i32 align) {
+    scene_reset(t);
+    u64 root = scene_add_box(t, SCENE_NONE, 0, direction, justify, align);
+    for (int i = 0; i < 3; ++i) scene_set_fixed_size(t, scene_add(t, root, SCENE_BOX), 40, 20);
   }
 };
 
@@ -61,6 +70,16 @@
   EXPECT_EQ(scene_widget(t, r2)->x, 85);
   EXPECT_EQ(scene_widget(t, r2)->width, 225);
   EXPECT_EQ(scene_kind_code(t, a), 1001);
+  // With the root's corner at 20, 30 every rectangle moves by that much, at each level of the tree
+  // once, and keeps its size.
+  layout_at(20, 30, 400, 300);
+  EXPECT_EQ(rect_of(t, root), (RectD{20, 30, 400, 300}));
+  EXPECT_EQ(rect_of(t, a), (RectD{30, 40, 100, 20}));
+  EXPECT_EQ(rect_of(t, row), (RectD{30, 65, 300, 40}));
+  EXPECT_EQ(rect_of(t, r1), (RectD{30, 65, 75, 40}));
+  EXPECT_EQ(rect_of(t, r2), (RectD{105, 65, 225, 40}));
+  EXPECT_EQ(scene_widget(t, r2)->x, 105);
+  EXPECT_EQ(scene_widget(t, r2)->y, 65);
 }
 
 TEST_F(ScenePasses, UiScaleAppliesToLengths) {
@@ -71,8 +90,13 @@
   scene_set_padding(t, root, 10, 10, 10, 10);
   u64 a = scene_add(t, root, SCENE_BOX);
   scene_set_fixed_size(t, a, 100, 21);
+  scene_set_gap(t, root, 4, 0);
+  u64 b = scene_add(t, root, SCENE_BOX);
+  scene_set_fixed_size(t, b, 100, 20);
   layout();
   EXPECT_EQ(rect_of(t, a), (RectD{15, 15, 150, 32}));  // 21 x 1.5 = 31.5, rounded up
+  // The gap is scaled too: 15 + 32 + 4 x 1.5 = 53.
+  EXPECT_EQ(rect_of(t, b), (RectD{15, 53, 150, 30}));
   // Zero and negative design lengths both come out as 0, so a negative length cannot turn into a
   // negative pixel size.
   EXPECT_EQ(scene_design_px(pc(), 0), 0);
@@ -170,6 +194,58 @@
   EXPECT_EQ(scene_width(t, l), 280);
 }
 
+// In a root of 360 by 300 the three boxes leave 240 free along the main axis, in a row (360 - 3 *
+// 40) as well as in a column (300 - 3 * 20). 240 divides evenly into every share needed here, so no
+// expectation depends on how a division truncates.
+TEST_F(ScenePasses, JustifyDistributesTheFreeSpace) {
+  struct Case {
+    i32 justify;
+    double lead;     // before the first box
+    double between;  // between neighbouring boxes
+  };
+  const Case cases[] = {
+      {FLEX_JUSTIFY_START, 0, 0},          {FLEX_JUSTIFY_END, 240, 0},
+      {FLEX_JUSTIFY_CENTER, 120, 0},       {FLEX_JUSTIFY_SPACE_BETWEEN, 0, 120},
+      {FLEX_JUSTIFY_SPACE_AROUND, 40, 80}, {FLEX_JUSTIFY_SPACE_EVENLY, 60, 60},
+  };
+  for (const Case& c : cases) {
+    for (u64 i = 0; i < 3; ++i) {
+      SCOPED_TRACE(::testing::Message() << "justify " << c.justify << ", child " << i);
+      build_three(FLEX_ROW, c.justify, FLEX_ALIGN_START);
+      layout(360, 300);
+      EXPECT_EQ(rect_of(t, i + 1), (RectD{c.lead + i * (40 + c.between), 0, 40, 20}));
+      build_three(FLEX_COLUMN, c.justify, FLEX_ALIGN_START);
+      layout(360, 300);
+      EXPECT_EQ(rect_of(t, i + 1), (RectD{0, c.lead + i * (20 + c.between), 40, 20}));
+    }
+  }
+}
+
+// Across the main axis a row leaves 300 - 20 = 280 free and a column 360 - 40 = 320.
+TEST_F(ScenePasses, AlignPlacesChildrenAcrossTheMainAxis) {
+  struct Case {
+    i32 align;
+    double row_y;
+    double column_x;
+  };
+  const Case cases[] = {
+      {FLEX_ALIGN_START, 0, 0},
+      {FLEX_ALIGN_END, 280, 320},
+      {FLEX_ALIGN_CENTER, 140, 160},
+  };
+  for (const Case& c : cases) {
+    for (u64 i = 0; i < 3; ++i) {
+      SCOPED_TRACE(::testing::Message() << "align " << c.align << ", child " << i);
+      build_three(FLEX_ROW, FLEX_JUSTIFY_START, c.align);
+      layout(360, 300);
+      EXPECT_EQ(rect_of(t, i + 1), (RectD{i * 40.0, c.row_y, 40, 20}));
+      build_three(FLEX_COLUMN, FLEX_JUSTIFY_START, c.align);
+      layout(360, 300);
+      EXPECT_EQ(rect_of(t, i + 1), (RectD{c.column_x, i * 20.0, 40, 20}));
+    }
+  }
+}
+
 TEST_F(ScenePasses, FixedSizesAndBasis) {
   u64 root = scene_add_box(t, SCENE_NONE, 0, FLEX_ROW, FLEX_JUSTIFY_START, FLEX_ALIGN_START);
   u64 a = scene_add(t, root, SCENE_BOX);
@@ -225,8 +301,12 @@
   layout(400, 300);
   EXPECT_EQ(rect_of(t, body), (RectD{8, 8, 384, 300 - 8 - 8 - 8 - 24}));
   EXPECT_EQ(rect_of(t, status), (RectD{8, 300 - 8 - 24, 384, 24}));
-  EXPECT_EQ(rect_of(t, cols[0]).w, 128);  // 384 by weights 1:2
-  EXPECT_EQ(rect_of(t, cols[1]).w, 256);
+  // 384 by weights 1:2; the second column starts where the first ends, and both are as high as the
+  // body.
+  EXPECT_EQ(rect_of(t, cols[0]), (RectD{8, 8, 128, 252}));
+  EXPECT_EQ(rect_of(t, cols[1]), (RectD{136, 8, 256, 252}));
+  EXPECT_EQ(scene_x(t, wide), 8);
+  EXPECT_EQ(scene_y(t, wide), 8);
 }
 
 // A scroll container that takes a column's free space follows the column
@@ -256,6 +336,9 @@
     layout(400, h);
     EXPECT_EQ(scene_height(t, area), h - 30 - 40) << "height " << h;
     EXPECT_EQ(scene_height(t, fixed), 40) << "height " << h;
+    // The area starts under the head, and the fixed container stays at the bottom edge.
+    EXPECT_EQ(scene_y(t, area), 30) << "height " << h;
+    EXPECT_EQ(scene_y(t, fixed), h - 40) << "height " << h;
   }
 }
 
@@ -271,6 +354,49 @@
   // its measured width, rounded up to a whole pixel.
   EXPECT_EQ(items[0].min, 0);
   EXPECT_EQ(items[1].min, flex_ceil(scene_node(t, b)->measured_width));
+}
+
+// The boxes, gaps and padding fill the root exactly, so only the order of the boxes is in question.
+// The four paddings differ, so that none can stand in for another.
+TEST_F(ScenePasses, ReversedDirectionsPlaceTheFirstChildLast) {
+  build_three(FLEX_ROW_REVERSE, FLEX_JUSTIFY_START, FLEX_ALIGN_START);
+  scene_set_padding(t, 0, 10, 20, 30, 40);
+  scene_set_gap(t, 0, 5, 0);
+  layout(10 + 3 * 40 + 2 * 5 + 30, 300);
+  EXPECT_EQ(rect_of(t, 3), (RectD{10, 20, 40, 20}));
+  EXPECT_EQ(rect_of(t, 2), (RectD{55, 20, 40, 20}));
+  EXPECT_EQ(rect_of(t, 1), (RectD{100, 20, 40, 20}));
+  build_three(FLEX_COLUMN_REVERSE, FLEX_JUSTIFY_START, FLEX_ALIGN_START);
+  scene_set_padding(t, 0, 10, 20, 30, 40);
+  scene_set_gap(t, 0, 5, 0);
+  layout(360, 20 + 3 * 20 + 2 * 5 + 40);
+  EXPECT_EQ(rect_of(t, 3), (RectD{10, 20, 40, 20}));
+  EXPECT_EQ(rect_of(t, 2), (RectD{10, 45, 40, 20}));
+  EXPECT_EQ(rect_of(t, 1), (RectD{10, 70, 40, 20}));
+}
+
+// A dialog: a centred panel with its title at the top and its buttons in the bottom right corner.
+TEST_F(ScenePasses, NestedContainersAddUpTheirPlacements) {
+  u64 root = scene_add_box(t, SCENE_NONE, 0, FLEX_COLUMN, FLEX_JUSTIFY_CENTER, FLEX_ALIGN_CENTER);
+  u64 panel = scene_add_box(t, root, 0, FLEX_COLUMN, FLEX_JUSTIFY_SPACE_BETWEEN, FLEX_ALIGN_STRETCH);
+  scene_set_fixed_size(t, panel, 200, 100);
+  scene_set_padding(t, panel, 10, 10, 10, 10);
+  u64 title = scene_add(t, panel, SCENE_BOX);
+  scene_set_fixed_size(t, title, 0, 20);
+  u64 buttons = scene_add_box(t, panel, 0, FLEX_ROW, FLEX_JUSTIFY_END, FLEX_ALIGN_START);
+  scene_set_fixed_size(t, buttons, 0, 24);
+  scene_set_gap(t, buttons, 6, 0);
+  u64 ok = scene_add(t, buttons, SCENE_BOX);
+  scene_set_fixed_size(t, ok, 50, 24);
+  u64 cancel = scene_add(t, buttons, SCENE_BOX);
+  scene_set_fixed_size(t, cancel, 50, 24);
+  layout();
+  EXPECT_EQ(rect_of(t, panel), (RectD{100, 100, 200, 100}));
+  // Inside its padding the panel runs from 110 to 290 across and from 110 to 190 down.
+  EXPECT_EQ(rect_of(t, title), (RectD{110, 110, 180, 20}));
+  EXPECT_EQ(rect_of(t, buttons), (RectD{110, 166, 180, 24}));
+  EXPECT_EQ(rect_of(t, ok), (RectD{184, 166, 50, 24}));  // 290 - 50 - 6 - 50
+  EXPECT_EQ(rect_of(t, cancel), (RectD{240, 166, 50, 24}));
 }
 
 TEST_F(ScenePasses, AChainAsDeepAsTheTreeAllows) {
